When a callable bond's lattice cannot be fitted to the discount curve because a step's shift comes out infinite or NaN, valuation carries on and can return a meaningless number as a success. It should fail with an invalid-value error giving the step and its time.

Both lattices compute the step's shift as the log of `sum / discount` divided by `dt`, store it in `shifts[i]` and go straight on. Nothing checks that the result is a usable number. `sum` adds up exponentials weighted by state prices, so an extreme volatility can probably overflow it to infinity, or turn it into NaN through a zero times an infinity. An infinite discount factor has a similar effect, because the ratio becomes 0 and its log is minus infinity. Once one shift is not finite, everything discounted with it is suspect, and the caller may receive NaN inside a successful `Result`.

Take `dt` = 0.25 and `i` = 3, with `sum` infinite and `discount` 0.98. Today `shifts[3]` is infinite and, in the version on doubles, `shift_factors[3]` becomes exp(−∞) = 0, with no error at that point. With the check, the same step returns an invalid-value error that names step 4 and time 1. An ordinary step with `sum` 0.99 and `discount` 0.98 gives a shift of about 0.0406, which is finite, so it passes and the stored number is the same as before.

I test the shift rather than `sum` and `discount` separately. The shift is what later steps consume, and one `std::isfinite` covers an infinite or NaN sum, an infinite discount factor and a ratio that overflows. Checking only the final value would also catch many of these cases, but by then the step that failed is lost, and that step is what someone needs to find the bad input.

The check has to be in both places, since `TreeBasedBondPricer::value` uses the plain and compact functions while `hull_white_lattice_value` can also be called directly, and they should refuse the same inputs with the same text. I number steps from 1, so that the step matches `time`, which is the end of the step. A test should pass a curve with an infinite discount factor at one step, expect the same error from the direct and the plain valuation, and confirm that an ordinary bond still gets its value.

@@ -175,6 +175,13 @@
     // The shift α_i makes sum·exp(−α_i·dt) equal the curve's discount factor. Example: a sum of
     // 0.99 against a discount factor of 0.98 gives α_i = ln(0.99/0.98)/dt, about 0.0102/dt.
     shifts[i] = ad::log(sum / discount) / dt;
+    // An overflowed sum or an infinite discount factor leaves no finite shift. The step is refused
+    // here, before the shift spreads NaN or infinity through the later levels.
+    if (!std::isfinite(ad::value(shifts[i]))) {
+      return std::unexpected(KXError::invalid_value(fmt::format(
+          "Bond lattice cannot be fitted to the discount curve at step {} (time {})", i + 1,
+          time)));
+    }
     const Level& next = levels[i + 1];
     // State prices flow forward: each node's price, discounted at its own rate, is split over its
     // three targets by their probabilities.
@@ -400,6 +407,12 @@
     sums[i] = sum;
     discounts[i] = discount;
     shifts[i] = std::log(sum / discount) / dt;
+    // Refused as in the dual lattice, with the same text: no finite shift fits this step.
+    if (!std::isfinite(shifts[i])) {
+      return std::unexpected(KXError::invalid_value(fmt::format(
+          "Bond lattice cannot be fitted to the discount curve at step {} (time {})", i + 1,
+          time)));
+    }
     // shift_factors[i] is exp(−α_i·dt), so decay times shift factor is the node's one-step
     // discount factor.
     shift_factors[i] = std::exp(-shifts[i] * dt);
